While PWM modulates a pulse, the maximum rise and fall edges allow for the deviation correctly only up to half the period. Above that, a larger deviation can even raise the limit. Make both maxima leave room for the full PWM swing at those widths too, so accepted edges stay realisable.

Both get_max_rise_edge and get_max_fall_edge take the width, subtract the PWM deviation through get_pwm_base_width, and only then call fold, which maps a width onto the shorter part of the period. That covers the narrow end of the swing, where the pulse itself is the short part. When the width is above half the period, the short part is the gap after the pulse, and that gap is smallest when PWM widens the pulse. Subtracting the deviation before folding makes the gap look larger instead.

Take a period of 1e-6, a width of 7e-7 and a deviation of 1e-7. At present the base width is 6e-7 and x becomes 4e-7, although the pulse reaches 8e-7 and leaves only 2e-7. If I fold first, the short part is 3e-7, and subtracting the deviation gives x = 2e-7, which matches the real gap. As long as neither clamp applies, the rise limit therefore drops by 2e-7 / edge_factor. A width of 3e-7 with the same period and deviation gives x = 2e-7 in either order.

Swapping the order is enough, because PWM moves the width by the same amount in both directions and the worst case is always the unmodulated short part less the deviation. I could compute the limits for width plus deviation and width minus deviation and take the smaller, but that needs a second read of the deviation and gives the same x. The existing helper still does what its declaration says: it takes the deviation off the value it receives while PWM modulates the channel, so no other interface has to change.

Widths just above half the period need care, because subtracting first can move them below the midpoint. With a period of 1e-6, a width of 5.5e-7 and a deviation of 1e-7, x is 4.5e-7 today and becomes 3.5e-7. If the deviation exceeds the short part, x goes negative, and the rise limit then ends at min_edge through its existing clamp. A test should pin both maxima with PWM on at widths below, just above and well above half the period. It should also check that a larger deviation never raises either limit, and that results with PWM off do not move.

@@ -120,7 +120,12 @@
 
 long double cfg_bswv_pulse_t::get_max_rise_edge(long double period, long double width, long double fall_edge)
 {
-    const long double x = fold(period, get_pwm_base_width(width));
+    // PWM swings the width by the deviation both ways, so the shorter part of the period loses the
+    // deviation whether that part is the pulse or the gap after it: fold first, then subtract.
+    // Example: a period of 1e-6, a width of 7e-7 and a deviation of 1e-7 give x = 2e-7, the gap
+    // left when the width reaches 8e-7.
+    const long double short_part = fold(period, width);
+    const long double x = get_pwm_base_width(short_part);
     // This solves width_margin + k·rise + k·fall = x for the rise edge, then clamps the result
     // into [min_edge, max_edge].
     const long double t = (x - width_margin - edge_factor * fall_edge) / edge_factor;
@@ -146,7 +151,9 @@
 long double cfg_bswv_pulse_t::get_max_fall_edge(long double period, long double width, long double rise_edge)
 {
     const long double ei = cfg_drv_get_pulse_min_edge();
-    const long double x = fold(period, get_pwm_base_width(width));
+    // As for the rise edge, x is the shorter part of the period at the worst end of the PWM swing.
+    const long double short_part = fold(period, width);
+    const long double x = get_pwm_base_width(short_part);
     const long double t1 = (x - width_margin - edge_factor * rise_edge) / edge_factor;
     const long double t2 =
         root(rise_edge * rise_edge - ei * ei) + (x - width_margin - cfg_drv_get_pulse_min_width()) / edge_factor;
